On a machine with cards of several vendors, the module factory for callers that choose the vendor per call decides about raytrace from all cards together. One ray-tracing or unknown card of one vendor therefore lets raytrace through for another vendor whose cards are all known to have no RT cores. Raytrace should be refused for such a vendor, so that no step is started on cards that cannot do it.

vendorModuleFactory collects the contexts of every card, passes all their RT core counts to noCardTracesRays and captures a single bool. The closure it returns receives a vendor with each request, but only passes that vendor on to lookup. The refusal ignores it, so the answer about one vendor's cards depends on what another vendor's cards can do. The desktop application builds its factory from the combined card list, so a mixed machine probably takes this path.

Take an AMD card with 0 RT cores beside an NVIDIA card with 80. The counts are {0, 80}, noCardTracesRays answers false, and a request for raytrace with Vendor::AMD reaches lookup although the only AMD card has nothing to trace rays with. If the counts are judged per vendor, AMD has {0} and is refused, while NVIDIA has {80} and still reaches lookup. The same holds when the NVIDIA count is the unknown -1: it keeps raytrace open for NVIDIA, where the doubt belongs, but no longer for AMD.

I want to keep noCardTracesRays as the one definition of "known to lack ray tracing" and only change which counts it is given. The reference rows are still matched once, when the factory is made, and the closure holds a short list of the refused vendors instead of the bool. Filtering inside the closure would mean keeping the contexts or repeating the matching for each request. I leave moduleFactoryFor alone: it is built for one vendor, and its cards are probably that vendor's already, though this should be checked at its callers.

Two cases need care. A vendor value other than AMD or APPLE is served by the NVIDIA modules, so a card whose vendor was never filled in has to count as NVIDIA, and a request with such a value has to be treated the same way. Otherwise a request with no vendor would stop being refused for a lone card with 0 RT cores. The second case is a request for a vendor that has no card in the list. noCardTracesRays answers false for an empty list, which would open raytrace where it is refused today, so such a vendor keeps the answer taken over all cards. With no cards at all, that fallback list is empty too, and the request goes to lookup as before.

Every request refused today therefore stays refused, because if all counts are 0, each vendor's own counts are 0 as well. The only difference a caller can notice is the additional null for raytrace on a mixed machine. A test should use a recording lookup and one card of each of two vendors, matched by device id, with 0 RT cores on one and more on the other. It should expect null for the first vendor and a call to lookup for the second, and it should check that another step still reaches lookup for both. Cases with an unset card vendor and with a vendor that has no card would pin down the two fallbacks.

@@ -135,6 +135,30 @@
   return !rt_cores.empty() && std::all_of(rt_cores.begin(), rt_cores.end(), [](int32_t n) { return n == 0; });
 }
 
+namespace {
+
+// The vendor whose modules serve the given value: every value but AMD and APPLE takes NVIDIA's.
+Vendor servingVendor(Vendor vendor) {
+  return vendor == Vendor::AMD || vendor == Vendor::APPLE ? vendor : Vendor::NVIDIA;
+}
+
+// The vendors whose own cards are all known to lack RT cores. A vendor without a card in the list
+// gets the answer of all cards together.
+std::vector<Vendor> vendorsWithoutRays(const std::vector<GpuContext>& cards, const ReferenceData& reference) {
+  const std::vector<int32_t> counts = rtCoreCounts(cards, reference);
+  std::vector<Vendor> vendors;
+  for (Vendor vendor : {Vendor::NVIDIA, Vendor::AMD, Vendor::APPLE}) {
+    std::vector<int32_t> own;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (servingVendor(cards[i].props.vendor) == vendor) own.push_back(counts[i]);
+    }
+    if (noCardTracesRays(own.empty() ? counts : own)) vendors.push_back(vendor);
+  }
+  return vendors;
+}
+
+}  // namespace
+
 StepModuleFactory moduleFactoryFor(Vendor vendor, const std::vector<GpuContext>& cards, ModuleLookup lookup) {
   // Computed before the closure is made and captured by value, so the factory does not depend on
   // cards staying alive.
@@ -149,11 +173,12 @@
   std::vector<GpuContext> contexts;
   contexts.reserve(cards.size());
   for (const GpuInfo& card : cards) contexts.push_back(card.ctx);
-  // One answer covers the cards of all vendors together: a single card with RT cores, or an
-  // unknown count, keeps raytrace available whichever vendor is asked for.
-  bool no_rays = noCardTracesRays(rtCoreCounts(contexts, sharedReferenceData()));
+  // Each vendor is judged by its own cards: a card with RT cores, or an unknown count, keeps
+  // raytrace available for its own vendor and not for another one that has cards here.
+  const std::vector<Vendor> no_rays = vendorsWithoutRays(contexts, sharedReferenceData());
   return [no_rays, lookup = std::move(lookup)](const std::string& step, Vendor vendor) -> std::unique_ptr<ITestModule> {
-    if (no_rays && step == stepName(StepId::raytrace)) return nullptr;
+    bool refused = std::find(no_rays.begin(), no_rays.end(), servingVendor(vendor)) != no_rays.end();
+    if (refused && step == stepName(StepId::raytrace)) return nullptr;
     return lookup(step, vendor);
   };
 }
